When a check in the two cache tests that rewrite a file with new contents after caching it fails, the output shows only two signed numbers. A reader must work out by hand whether the cache answered from the old bytes or the new ones. After the rewrite, a failed check should state that in words, because hit or miss is what these tests decide.

Both tests tell a hit from a miss by the contents that a read returns. Once the file is rewritten with the New_byte pattern, a cached block still gives Old_byte and a block read afresh gives New_byte. The checks state this as a comparison of Tb_read_value with Signed(Old_byte(n)) or Signed(New_byte(n)), so a failure prints two small integers. The conclusion the test is after, which contents were read, is left for the reader to reconstruct from the patterns and the sign conversion.

Take an entry whose old byte is 180 and whose new byte is 183. Signed turns these into -76 and -73. If the cache evicts the wrong block, a check that expects a hit reports -73 against -76 today, and nothing in those numbers says that the block was read again. With the outcome in words, the same failure reports "new" where "old" is expected. A read that yields nothing currently shows up as the bare number 1000, which is TB_NO_VALUE; it becomes "no value". Any other result is reported as "neither" together with the number, so a corrupt byte does not lose its value.

I put the translation into one small function, Contents_read, next to Signed, and compare its result with "old" or "new". Streaming an explanation after each existing check would also work, but that text would have to be repeated on every line and could only describe the expectation, not what was actually read. Calling Tb_read_value a second time to build a message is worse, because a read changes which block is the most recent and can evict another one. Contents_read therefore performs exactly one read per call, so the sequence of reads, and with it the eviction order under test, stays as it is.

The checks must not become weaker. "old" is returned only when the value equals Signed(Old_byte(n)), and "new" only when it equals Signed(New_byte(n)), which are the comparisons made now. The old comparison comes first, so "new" is reliable only if the two patterns differ at every entry; the tests already depend on that to separate a hit from a miss. TB_NO_VALUE lies outside the range of a signed char, so it cannot be mistaken for either pattern.

In the chain test the reads after the rewrite sit in a loop over in_chain_1 and round, and a failure there does not give the value of n + round. Words alone would still leave open which of the blocks went missing, so I also print the entry number in that loop. The last two checks of that test name their entries directly as BLOCK - 1 and BLOCK and need no such addition. No new test is needed: the same reads are still made in the same order and with the same expectations, and only the wording of a failure differs.

@@ -122,6 +122,16 @@
 // Tb_read_value returns bytes as signed char, so 200 reads back as -56.
 int Signed(unsigned char b) { return static_cast<signed char>(b); }
 
+// Reads entry n once and says in words which contents the answer came from, so that a failed check
+// tells a hit ("old") from a miss ("new") without any arithmetic.
+std::string Contents_read(int id, int side, uint32_t n) {
+  const int value = Tb_read_value(id, side, n);
+  if (value == Signed(Old_byte(n))) return "old";
+  if (value == Signed(New_byte(n))) return "new";
+  if (value == TB_NO_VALUE) return "no value";
+  return "neither: " + std::to_string(value);
+}
+
 TEST_F(Cache, HitsKeepTheOldBytesMissesReadTheNewInLeastRecentlyUsedOrder) {
   Use_cache(2);
   const std::string path = Write("krk.nbw", Pattern(5 * BLOCK, Old_byte));
@@ -133,18 +143,18 @@
   // Rewritten after a and b are cached, so from here a hit returns Old_byte and a miss returns
   // New_byte.
   ASSERT_TRUE(Tb_write_bytes(path, Pattern(5 * BLOCK, New_byte)));
-  EXPECT_EQ(Tb_read_value(4, 0, a), Signed(Old_byte(a)));
-  EXPECT_EQ(Tb_read_value(4, 0, b), Signed(Old_byte(b)));
-  EXPECT_EQ(Tb_read_value(4, 0, c), Signed(New_byte(c)));  // evicts a, the older of the two
+  EXPECT_EQ(Contents_read(4, 0, a), "old");
+  EXPECT_EQ(Contents_read(4, 0, b), "old");
+  EXPECT_EQ(Contents_read(4, 0, c), "new");  // evicts a, the older of the two
   // This hit makes b the most recent, so the next miss evicts c.
-  EXPECT_EQ(Tb_read_value(4, 0, b + 1), Signed(Old_byte(b + 1)));
-  EXPECT_EQ(Tb_read_value(4, 0, a), Signed(New_byte(a)));  // evicts c
-  EXPECT_EQ(Tb_read_value(4, 0, b), Signed(Old_byte(b)));
-  EXPECT_EQ(Tb_read_value(4, 0, c), Signed(New_byte(c)));  // evicts a
-  EXPECT_EQ(Tb_read_value(4, 0, b), Signed(Old_byte(b)));
+  EXPECT_EQ(Contents_read(4, 0, b + 1), "old");
+  EXPECT_EQ(Contents_read(4, 0, a), "new");  // evicts c
+  EXPECT_EQ(Contents_read(4, 0, b), "old");
+  EXPECT_EQ(Contents_read(4, 0, c), "new");  // evicts a
+  EXPECT_EQ(Contents_read(4, 0, b), "old");
   // The reset drops every entry, so b is read again from the new contents.
   Tb_cache_reset();
-  EXPECT_EQ(Tb_read_value(4, 0, b), Signed(New_byte(b)));
+  EXPECT_EQ(Contents_read(4, 0, b), "new");
 }
 
 TEST_F(Cache, BlocksThatShareAChainAllStayReadable) {
@@ -159,13 +169,13 @@
   ASSERT_TRUE(Tb_write_bytes(path, Pattern(blocks * BLOCK, New_byte)));
   for (int round = 0; round < 3; round++) {
     // Offsets 5 to 7 plus round stay inside the same blocks, so every read must hit.
-    for (uint32_t n : in_chain_1) EXPECT_EQ(Tb_read_value(3, 1, n + round), Signed(Old_byte(n + round)));
+    for (uint32_t n : in_chain_1) EXPECT_EQ(Contents_read(3, 1, n + round), "old") << "entry " << n + round;
   }
   // Neighbouring entries across a block boundary are two blocks.
-  EXPECT_EQ(Tb_read_value(3, 1, BLOCK - 1), Signed(New_byte(BLOCK - 1)));
+  EXPECT_EQ(Contents_read(3, 1, BLOCK - 1), "new");
   // Block 1 was the least recent of the three, so reading block 0 just above evicted it, and this
   // read misses and returns the new byte.
-  EXPECT_EQ(Tb_read_value(3, 1, BLOCK), Signed(New_byte(BLOCK)));
+  EXPECT_EQ(Contents_read(3, 1, BLOCK), "new");
 }
 
 TEST_F(Cache, TheTwoSidesAndTwoTablesAreKeptApart) {
